When a user adds an existing person through the add tiles, the picker leaves out only close relatives. A grandparent can therefore be chosen as a child, and a grandchild as the missing partner in a family that holds the grandchild's own parent. Either choice makes someone their own ancestor, which no family tree can represent.

Pickers opened from the add tiles should not offer a person whose choice would close such a circle. If a chosen person has come to be in that position while the picker was open, confirming the choice should change nothing.

The add tiles can open a picker for an existing person, and each picker receives a list of persons to leave out. For a child, that list holds the edited person, their partners and their parents. For a partner, it holds the edited person and everyone in `PersonRelatives::allDirectlyRelatedPersons`, which means parents, partners and children. Both lists stop after one generation, and that is where the problem starts.

Take the child case first. Let B be the edited person, W the partner in the tile's family, P the father of B and the only known parent, and G the father of P. The present list is B, W, P, so G is still offered. If G is picked, `addExistingPersonAsChildWidgetDidCommit` calls `family->addChildToFamily(G)`. That method refuses a partner of the same family, but G is not one, so G becomes a child of B. G is then the grandfather of B and the child of B at the same time.

The partner case is less obvious. Suppose B's family has no second partner yet, but it has a child C, and C has a child D in a family of their own. The present list for the add-partner tile holds B and C, together with any parents and other partners of B, but not D. Picking D puts D into the free role of the family, and that makes D a parent of C. C is already a parent of D, so the circle is closed again.

Both cases follow from one rule about the family that is being extended. A new child must not be one of the family's parents or an ancestor of any of them. A new partner becomes a parent of the children already there, so that partner must not be one of those children or a descendant of any of them. A family without children sets no such limit on a partner. The further-partner button always leads to a new family, so its picker needs no additional exclusions.

Both halves of the rule need the same walk over the relatives, once upwards and once downwards. I write it once as `withRelativesInLine`, which takes the starting persons and either `PersonRelatives::allParents` or `PersonRelatives::allChildren`. It appends relatives to the list that it is reading and so works through the generations without recursion. A set of the persons already listed ensures that each is followed only once. This also matters for correctness, because existing data may already contain a circle, and a naive walk would never end there.

`personsBarredAsChild` starts from `allParentsInFamily`, so the ancestors of the other partner count as well as those of the edited person. If the tile has no live family, a new one will be created with the edited person as the only parent, and the walk starts from that person's parents. The person is then missing from the result, but that does no harm. `personsToLeaveOut` always puts the person first, and the handler already returns when `picked == person_.get()`.

With these functions, the child picker in the first example gets B, W, P, G. If W has a known father H, the walk starts with B and W, continues with P and H, and then reaches G, which gives B, W, P, H, G. In the partner example the walk starts with C and adds D, so D joins B and C on the list. The entries that are there today keep their order at the front, and the additional ones follow.

The groups now overlap: the parents of B, for instance, are in the old part of the child list and again in the result of the walk. `personsToLeaveOut` therefore skips anyone it has already taken. It replaces `toVariants`, whose callers only ever built these lists, and the picker behind the further-partner button uses it too. That picker still leaves out the person and everyone directly related, exactly as before.

Filtering the picker is not enough on its own. The picker can stay open while the model changes, for example when another action makes the picked person a parent of P. So both commit handlers apply the same rule again to the current data, using the family stored in the picker's user data. If the picked person is barred, the handler returns before it creates the `UndoGrouping`, so a refused choice opens no undo group.

For a refused partner I considered falling back to a new family for the couple, because `attachPartner` already does that when the given family cannot take anyone. I decide against it here. The user chose that person for a particular free place, and in this situation the person is a child or a later descendant of that very family. Pairing them with the edited person elsewhere would be a surprising result, whereas doing nothing matches what the handlers already do for a pick that is no longer valid.

Checking only on commit would also protect the data, but users would then pick a name from the list and see nothing happen. Adding just the grandparents and grandchildren to the lists would only move the gap one generation further. A third option is to refuse circles inside `Family` itself. That would change the behaviour of every other caller of `addChildToFamily` and `setWoman`, and the picker would still offer names that cannot be used.

The cost is acceptable. The walk runs once when a picker opens from an add tile and once when the choice is confirmed, and never during layout or drawing. It visits each ancestor or descendant a single time. `allParents` and `allChildren` probably make no difference between biological and other child relations, so adoptive and step relations count as well. That seems right to me, because a circle through an adoption is just as impossible to draw in a tree.

Tests should pin down the lists first: a grandparent on either partner's side is missing from the child picker, and a grandchild through the tile's family is missing from its partner picker. Great-grandparents are worth a case, since they show that the walk goes beyond the second generation. A small data set that already contains a circle should show that opening the picker still returns. Any existing check that compares a complete list of left-out persons still has to be looked at if its data spans three generations.

For the commit handlers, the tests can call `addExistingPersonAsChildWidgetDidCommit` and `addExistingPersonAsPartnerWidgetDidCommit` directly with a picker, as the present tests do. When the picked person is a grandparent or a grandchild, the family must keep its members. The opposite cases matter just as much: an unrelated person is still added as a child and still fills the free role, and a tile without a family still leads to a new one.

@@ -26,8 +26,11 @@
 #include "Platform/UI/Popover.h"
 #include "Platform/UI/ViewAnimation.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace EditPersonSheetPane_PartnersAndChildsBorderBarViewDetail {
 
@@ -98,14 +101,69 @@
     return title + QStringLiteral(" (") + family->familyName() + QStringLiteral(")");
 }
 
-// Packs model objects into variants, keeping their order, in the form that the picker's list of
-// persons to leave out takes.
-QVariantList toVariants(const QList<Platform::ManagedObjectRef>& objects)
-{
-    QVariantList values;
-    values.reserve(objects.size());
-    for (const Platform::ManagedObjectRef& object : objects) values.append(Platform::toVariant(object));
+// Packs the persons that a picker leaves out into variants. The person comes first, followed by
+// the groups in the order given. The groups may overlap, but each person is listed once.
+QVariantList personsToLeaveOut(Person* person, std::initializer_list<QList<Platform::ManagedObjectRef>> groups)
+{
+    QVariantList values{Platform::toVariant(person)};
+    QSet<const Platform::ManagedObject*> listed;
+    listed.insert(person);
+    for (const QList<Platform::ManagedObjectRef>& group : groups) {
+        for (const Platform::ManagedObjectRef& object : group) {
+            if (!object || listed.contains(object.get())) continue;
+            listed.insert(object.get());
+            values.append(Platform::toVariant(object));
+        }
+    }
     return values;
+}
+
+using RelativesFunction = QList<Platform::ManagedObjectRef> (*)(const Platform::ManagedObject*);
+
+// Lists the persons in start and everyone reached from them by following relatives again and
+// again: all ancestors with allParents, all descendants with allChildren. Each person is followed
+// once, so the walk also ends in data that already runs in a circle.
+QList<Platform::ManagedObjectRef> withRelativesInLine(const QList<Platform::ManagedObjectRef>& start,
+                                                      RelativesFunction relatives)
+{
+    QList<Platform::ManagedObjectRef> line;
+    QSet<const Platform::ManagedObject*> listed;
+    const auto addMissing = [&line, &listed](const QList<Platform::ManagedObjectRef>& persons) {
+        for (const Platform::ManagedObjectRef& person : persons) {
+            if (!person || listed.contains(person.get())) continue;
+            listed.insert(person.get());
+            line.append(person);
+        }
+    };
+    addMissing(start);
+    // The list grows while it is read, one generation after the other.
+    for (qsizetype i = 0; i < line.size(); ++i) addMissing(relatives(line.at(i).get()));
+    return line;
+}
+
+// The persons who would become their own ancestor as a child of the family: its parents and all
+// of their ancestors. Without a family the child goes into a new one with the person as the only
+// parent, so the person's ancestors count. The person is not in the list then, and callers rule
+// the person out themselves.
+QList<Platform::ManagedObjectRef> personsBarredAsChild(const Family* family, const Person* person)
+{
+    return withRelativesInLine(family ? family->allParentsInFamily() : PersonRelatives::allParents(person),
+                               PersonRelatives::allParents);
+}
+
+// The persons who would become their own ancestor as a partner in the family: its children, whose
+// parent the partner becomes, and all of their descendants. A new family has no children and so
+// bars nobody.
+QList<Platform::ManagedObjectRef> personsBarredAsPartner(const Family* family)
+{
+    if (!family) return {};
+    return withRelativesInLine(family->allChildsInFamily(), PersonRelatives::allChildren);
+}
+
+bool listsPerson(const QList<Platform::ManagedObjectRef>& persons, const Platform::ManagedObject* person)
+{
+    return std::any_of(persons.begin(), persons.end(),
+                       [person](const Platform::ManagedObjectRef& listed) { return listed.get() == person; });
 }
 
 // Goes through the view's animator rather than setting the value directly. A null view is skipped,
@@ -596,10 +654,12 @@
     using namespace EditPersonSheetPane_PartnersAndChildsBorderBarViewDetail;
     auto* placeholder = qobject_cast<BasePersonConnectionBorderBarViewSubView*>(representedQObject(sender));
     if (!placeholder || !isLive(person_.get())) return;
-    // Persons already directly related are not offered as partners, and the person is put at the
-    // front so that nobody can be picked as their own partner.
-    QVariantList leftOut = toVariants(PersonRelatives::allDirectlyRelatedPersons(person_.get()));
-    leftOut.prepend(Platform::toVariant(person_));
+    // Persons already directly related are not offered as partners, and neither is the person.
+    // The partner becomes a parent of the children in the tile's family, so the descendants of
+    // those children are left out as well.
+    const auto* family = liveObject<Family>(placeholder->userInfo().toMap().value(QStringLiteral("family")));
+    const QVariantList leftOut = personsToLeaveOut(
+        person_.get(), {PersonRelatives::allDirectlyRelatedPersons(person_.get()), personsBarredAsPartner(family)});
     // The placeholder's data travels by value: the bar may be replaced while the picker is open.
     openPersonPicker(placeholder, QStringLiteral("addExistingPersonAsPartnerWidgetFromActionsMenuDidCommit:"),
                      placeholder->userInfo(), leftOut);
@@ -611,10 +671,12 @@
     auto* placeholder = qobject_cast<BasePersonConnectionBorderBarViewSubView*>(representedQObject(sender));
     if (!placeholder || !isLive(person_.get())) return;
     // The person, the partners and the parents are left out, because none of them should be
-    // offered as this person's child.
-    QVariantList leftOut{Platform::toVariant(person_)};
-    leftOut += toVariants(PersonRelatives::allPartners(person_.get()));
-    leftOut += toVariants(PersonRelatives::allParents(person_.get()));
+    // offered as this person's child. The same goes for the earlier ancestors of both parents in
+    // the tile's family, who would otherwise become their own descendants.
+    const auto* family = liveObject<Family>(placeholder->userInfo().toMap().value(QStringLiteral("family")));
+    const QVariantList leftOut = personsToLeaveOut(
+        person_.get(), {PersonRelatives::allPartners(person_.get()), PersonRelatives::allParents(person_.get()),
+                        personsBarredAsChild(family, person_.get())});
     openPersonPicker(placeholder, QStringLiteral("addExistingPersonAsChildWidgetDidCommit:"), placeholder->userInfo(),
                      leftOut);
 }
@@ -764,8 +826,9 @@
     Q_UNUSED(sender);
     using namespace EditPersonSheetPane_PartnersAndChildsBorderBarViewDetail;
     if (!isLive(person_.get())) return;
-    QVariantList leftOut = toVariants(PersonRelatives::allDirectlyRelatedPersons(person_.get()));
-    leftOut.prepend(Platform::toVariant(person_));
+    // The new family has no children yet, so nobody has to be left out on their account.
+    const QVariantList leftOut =
+        personsToLeaveOut(person_.get(), {PersonRelatives::allDirectlyRelatedPersons(person_.get())});
     // The empty user data is intended: with no family in it, the commit handler creates a new one
     // for the further partner.
     openPersonPicker(addFurtherPartnerButton_.data(), QStringLiteral("addExistingPersonAsPartnerWidgetDidCommit:"),
@@ -812,8 +875,12 @@
     // null picker, which is used right after.
     if (!isLive(picked) || picked == person_.get() || !context()) return;
     const QVariantMap data = picker->BaseFloatingWidget::userData().toMap();
+    Family* family = liveObject<Family>(data.value(QStringLiteral("family")));
+    // The picker did not offer these persons, but the family may have changed while it was open.
+    // The test comes before the undo group, so a refused choice opens none.
+    if (listsPerson(personsBarredAsPartner(family), picked)) return;
     Platform::UndoGrouping group(context());
-    attachPartner(liveObject<Family>(data.value(QStringLiteral("family"))), picked);
+    attachPartner(family, picked);
 }
 
 // Adds the picked person to the family that the add tile stood for, or to a new family if that one
@@ -825,8 +892,11 @@
     Person* picked = picker ? picker->selectedPerson() : nullptr;
     if (!isLive(picked) || picked == person_.get() || !context()) return;
     const QVariantMap data = picker->BaseFloatingWidget::userData().toMap();
+    FamilyRef family(liveObject<Family>(data.value(QStringLiteral("family"))));
+    // Tested again for the same reason as for a partner: the picked person may have become an
+    // ancestor since the picker was opened.
+    if (listsPerson(personsBarredAsChild(family.get(), person_.get()), picked)) return;
     Platform::UndoGrouping group(context());
-    FamilyRef family(liveObject<Family>(data.value(QStringLiteral("family"))));
     if (!family) family = newFamilyWithPerson();
     if (family) family->addChildToFamily(picked);
 }
